When wipe_all_user_tables runs, each user table gets exactly one DELETE. A table that refuses only because rows elsewhere still depend on it therefore keeps its rows and is reported as failed, even though the tables emptied after it remove the obstacle. Callers then treat the previous user's data as left behind for no lasting reason. The wipe should come back to refused tables for as long as that still empties something, inside the same transaction. Only tables that still refuse at the end should be warned about, once each, and named in the report. A rollback must still name every table.

The wipe goes through the tables in the order user_tables gives and runs one DELETE FROM per table. When that statement fails and the transaction is still open, the loop logs a warning, puts the table in report.failed_tables and moves on. Nothing returns to that table later, so its result depends on what the other tables held at the moment its turn came.

That matters because a DELETE can be refused for a reason that disappears during the same wipe. If a foreign key without a cascade is enforced, SQLite refuses to delete a parent row while a child row still points to it. The list begins with transactions, followed by transaction_intelligence and transaction_edits, which by their names are probably tables that hang off transactions. Whether the schema enforces such a constraint today still has to be checked, but the order clearly gives no protection if it does.

The cost of a false failure is high here. WipeReport::complete() is false as soon as one table is named, and the contract tells callers to treat an incomplete wipe as one that left the previous user's data behind. In the case I describe, that is even true: the dependent rows are gone, while the parent rows are committed as survivors.

Reordering user_tables would be the obvious alternative. I prefer not to do that, because the order is documented as the order of the wipe and failed_tables follows it, so callers and tests may rely on it. A hand-kept order also breaks silently when a new reference is added. Switching foreign key checks off is worse, since that pragma has no effect inside an open transaction and would change the state of a shared connection. Repeating the refused deletions needs no knowledge of the schema.

So I keep a list of the tables still to be emptied and run passes over it. One pass tries each table in the list and leaves only those that refused, in their existing order and with the latest error text. I repeat while the transaction is open, the list is not empty and the last pass shortened it. Every further pass needs at least one table to have been emptied, so the loop ends without an arbitrary retry limit, and a chain of dependent tables is resolved in as many passes as it needs.

Take a transactions row referenced by a transaction_edits row under an enforced constraint, with 28 tables in the list. Under the present lines the DELETE on transactions fails, a warning is logged, the other 27 tables are emptied, and failed_tables holds "transactions". Under the new lines the first pass takes the list from 28 to 1, and the second pass empties transactions because the referencing row is gone. The list is then empty, failed_tables is empty too, and complete() is true once the commit succeeds.

Now take a trigger on tags that aborts every deletion. At present this gives one warning and a report naming "tags". With the passes, the first goes from 28 to 1, the second leaves 1, and the loop stops because nothing was gained. The result is the same single warning and the same report. If every table refuses, the first pass leaves 28 of 28 and there is no second pass at all.

The warning has to move for this to work. If it stayed next to the DELETE, a table that is emptied on the second pass would still be announced as failed, and a stubborn table would be announced once per pass. I therefore log after the last pass, with the same text and the error of the latest attempt. The visible difference is that a refusal overcome later leaves no warning, and that the remaining warnings appear together at the end of the passes.

A transaction that SQLite ends by itself needs the same care as before. The pass checks still_open() after each failure and stops at once, because any later DELETE would run outside a transaction and last on its own. The table that ended the transaction stays in the list, so its error is still logged before the rollback message, and everything_failed then replaces the names with the full list. If this happens in a later pass, refused tables after that point get no warning of their own, which I accept because the report names every table anyway.

A test should create a parent row that a later table's row protects, either with an enforced foreign key or with a trigger that aborts while the other table has rows, and expect a complete report and no "wipe failed for" line. A second should use a permanently refusing table and expect one warning and one name. A third should cover a refusal that rolls the transaction back, with every table named and every row still present.

@@ -3,12 +3,14 @@
  * full list of user tables. Both entry points take the store lock themselves, while
  * clear_global_caches works on the caller's connection and so joins a transaction already open
  * there. The account purge is all or nothing and adds up deleted rows in a PurgeReport as its
- * steps run. The full wipe tolerates a table that fails, commits the rest and names the failures
- * in its WipeReport instead of returning an error.
+ * steps run. The full wipe returns to a table that fails for as long as that still empties
+ * something, commits the rest and names the tables that keep failing in its WipeReport instead
+ * of returning an error.
  */
 #include "store/wipe.h"
 
 #include <array>
+#include <utility>
 
 #include "common/log.h"
 #include "store/connection.h"
@@ -62,6 +64,31 @@
   return db.changes();
 }
 
+// A table the wipe has still to empty, with the error of the latest attempt (empty before it).
+struct UnwipedTable {
+  std::string_view name;
+  std::string error;
+};
+
+// Tries each table of `left` once and keeps in the list only those that refused, in their order.
+// False when SQLite ended the whole transaction: the pass stops there, and the last entry of the
+// list is the table whose DELETE ended it.
+bool wipe_pass(Db& db, const DeferredTransaction& txn, std::vector<UnwipedTable>& left) {
+  std::vector<UnwipedTable> refused;
+  bool open = true;
+  for (const UnwipedTable& table : left) {
+    Status status = db.exec(fmt::format("DELETE FROM {}", table.name));
+    if (status) continue;
+    refused.push_back({table.name, std::move(status.error())});
+    // A failed DELETE undoes only itself, unless SQLite ended the whole transaction; then the
+    // tables emptied so far are back and the rest must not be emptied outside a transaction.
+    open = txn.still_open();
+    if (!open) break;
+  }
+  left = std::move(refused);
+  return open;
+}
+
 }  // namespace
 
 json::Ordered to_json(const PurgeReport& report) {
@@ -137,7 +164,8 @@
 }
 
 // Includes the tables the account purge touches and the global caches. Built on the first call;
-// the reference stays valid afterwards.
+// the reference stays valid afterwards. The order need not put dependants first: the wipe returns
+// to a table that refused while others still held rows.
 const std::vector<std::string_view>& user_tables() {
   static const std::vector<std::string_view> tables = {
       "transactions",          "transaction_intelligence", "transaction_edits",
@@ -170,23 +198,23 @@
       log::warn(LOG_TARGET, "[ZurivoVirid] wipe could not begin its transaction: {}", begun.error());
       everything_failed();
     } else {
-      bool lost = false;
-      for (std::string_view table : tables) {
-        Status status = db.exec(fmt::format("DELETE FROM {}", table));
-        if (status) continue;
-        log::warn(LOG_TARGET, "[ZurivoVirid] wipe failed for {}: {}", table, status.error());
-        // A failed DELETE undoes only itself, unless SQLite ended the whole
-        // transaction; then the tables emptied so far are back and the rest
-        // must not be emptied outside a transaction.
-        if (!txn.still_open()) {
-          lost = true;
-          break;
-        }
-        // This table keeps its rows while the loop goes on: if only "tags" fails and the commit
-        // succeeds, failed_tables holds just "tags".
-        report.failed_tables.emplace_back(table);
+      std::vector<UnwipedTable> left;
+      for (std::string_view table : tables) left.push_back({table, ""});
+      // A table may refuse only because rows of a later one depend on it, so the refused ones are
+      // tried again until a pass empties none of them.
+      bool open = true;
+      size_t before = 0;
+      do {
+        before = left.size();
+        open = wipe_pass(db, txn, left);
+      } while (open && !left.empty() && left.size() < before);
+      // These keep their rows: if only "tags" still refuses and the commit succeeds,
+      // failed_tables holds just "tags".
+      for (const UnwipedTable& table : left) {
+        log::warn(LOG_TARGET, "[ZurivoVirid] wipe failed for {}: {}", table.name, table.error);
+        report.failed_tables.emplace_back(table.name);
       }
-      if (lost) {
+      if (!open) {
         log::warn(LOG_TARGET, "[ZurivoVirid] wipe rolled back: no table was emptied");
         everything_failed();
       } else if (Status committed = txn.commit(); !committed) {
